The alarm recording tests do not check what happens when a channel raises another alarm after its recording has stopped, or when a channel refused at the timer limit raises one after a recording has ended. Cover both, so alarms that silently go unrecorded are caught.

The record-time test ends once its timer reports isIdle(), so it shows that a recording finishes but not that the channel can record again. The limit test ends similarly: it checks that keys() holds kTimerLimit entries and that the last accepted start carries 431, while every timer is still busy. A timer that never restarts, or a limit that keeps refusing channels after a recording has ended, would pass both endings.

For the first case I prefer a separate test, because the existing one is about when the stop arrives. I use a record time of 3, so the stop falls on the fourth tick. After that stop I send the same alarm again and expect a second start. Three more ticks must leave the timer busy, and the fourth must bring the second stop. The busy check matters most: if the tick count from the first recording were kept, the timer would stop too early, and counting only starts and stops at the end would miss it.

The second case fits at the end of the limit test, where all the timers are already in use and one channel has just been refused. I tick the timer of 1:0 until it stops, then repeat the alarm of channel kTimerLimit. At present the checks end with 431 as the last start's number. With the new checks, the repeated alarm must produce a start with 394, the number of the first timer, and keys() must still hold kTimerLimit entries. Checking both values separates reuse of the idle timer from creation of a timer past the limit.

CAlarmRecordHandle documents that idle timers are reused and that only a timer past the window numbers is refused, so I expect both cases to pass without a program change. I leave a changed record time between two alarms out of this, since that concerns reading the settings rather than restarting. The existing tick and alarm helpers are enough, so the fixture stays as it is and no test waits for real seconds.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(timer->isIdle());
 }
 
+TEST_F(AlarmRecordTest, AnAlarmAfterTheStopRecordsForTheFullTimeAgain)
+{
+    enableRecording(2, 1, 2, 3);
+    handle->onAlarmInfo(alarm(2, 1, 2));
+    CAlarmRecord *timer = handle->timer(QStringLiteral("2:1"));
+    ASSERT_NE(timer, nullptr);
+    tick(timer, 4);
+    ASSERT_TRUE(timer->isIdle());
+
+    handle->onAlarmInfo(alarm(2, 1, 2));
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_StartDevAlarmRecord"), 2u);
+    // The ticks of the first recording do not count: the second one takes four of its own.
+    tick(timer, 3);
+    EXPECT_FALSE(timer->isIdle());
+    tick(timer);
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_StopDevAlarmRecord"), 2u);
+}
+
 TEST_F(AlarmRecordTest, AReusedIdleTimerTakesItsNewChannelsKey)
 {
     enableRecording(2, 0, 1, 1);
@@ -153,4 +171,9 @@
     }
     EXPECT_EQ(handle->keys().size(), CAlarmRecordHandle::kTimerLimit);
     EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_StartDevAlarmRecord").back().args[5], 431);
+    // The record time of 20 ends at tick 21. The idle timer then serves the channel refused above.
+    tick(handle->timer(QStringLiteral("1:0")), 21);
+    handle->onAlarmInfo(alarm(1, CAlarmRecordHandle::kTimerLimit, 2));
+    EXPECT_EQ(handle->keys().size(), CAlarmRecordHandle::kTimerLimit);
+    EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_StartDevAlarmRecord").back().args[5], 394);
 }
